The machine report gives the memory read rate for one core and for every core, but the plain multiply-then-add rate for one core only. A benchmark figure taken with several threads therefore has no plain-loop figure to stand against. Multiplying the one-core rate by the core count is a poor guide, since busy cores may run slower together. Please report the rate of the same loop with every core running it at once, on the same line as the one-core figure and worded like the memory line. Time spent starting threads must not count towards either loop figure.

The program exists to give plain figures to hold the benchmark's results against. The memory line in `main` already has the right shape, because it prints `read_rate(1)` and then `read_rate(cores)`. The arithmetic line prints a single number from `plain_loop_rate()`, which takes no argument and runs on the calling thread. Anyone reading a threaded result has to multiply that number by `cores`. The product is probably too high on many machines, because clocks tend to drop when all cores are busy and two hardware threads may share one multiplier.

The present function does a fixed amount of work: 200000 rounds over 1024 doubles, which is 204,800,000 multiply-adds, divided by the elapsed time. If that took 0.2 seconds, the line would print 1.02 G/s and nothing more. On a machine where `cores` is 8, a reader would scale this to about 8.19 G/s without any measurement behind it.

The most direct extension is to give each thread the same fixed number of rounds and time until the last one finishes. I decide against that, because cores are not always equally fast. The quick ones would finish early and sit idle while the clock waited for the slowest, so the total would understate what the machine does. Summing separate per-thread rates has the opposite problem, since a late finisher may speed up once the others have stopped. Instead I let all threads run for one shared window of 250 milliseconds and count the rounds they complete. Every core then has work for the whole window, whatever its speed.

Starting the threads needs some care, because creating many of them takes time that has nothing to do with arithmetic. Each thread fills its own `a` and `b`, increments `ready` and waits for `go`. The main thread takes the start time only when `ready` has reached `count`, then sets `go`, sleeps, and sets `stop`. Sleeping matters here, because a main thread that spun through the window would compete with the workers for a core. The elapsed time is read right after `stop` is set and before the joins, so thread teardown is not counted either.

The inner loop must stay exactly as it is, because the single sum that waits on each previous step is what makes it the plain case. I keep that statement, and I keep the write into `b` that makes each round's work needed. The loop and its arrays go into `plain_loop_rounds`, which returns a count, and `plain_loop_rate(int count)` handles the threads and the clock. The `stop` flag is read once per 1024 multiply-adds, so it should cost very little. Each thread adds to the shared `rounds` total once, after its loop has ended, so the counter causes no contention while the clock runs.

A thread may finish the round it is in after `stop` is set, so the total can be too high by at most about one round per thread. That is small beside the very many rounds that fit into 250 milliseconds. Using the same function for both figures also means that they differ only in the thread count. The one-core figure now comes from one worker thread and a timed window, but it is still multiply-adds per second of the same loop.

To take illustrative counts, suppose one thread completes 250000 rounds in exactly 0.25 seconds. Then `plain_loop_rate(1)` gives 250000 times 1024 divided by 0.25, which prints as 1.02 G/s. If eight threads together manage only 200000 rounds each in the same window, `plain_loop_rate(8)` gives about 6.55 G/s, well below the scaled guess of 8.19.

The output line keeps its beginning and gains the core count and the second rate, in the same pattern as the memory line. Any script that expects the line to end after the first G/s would need checking. Exact rates cannot be pinned in a test, but a test could check that both figures are present and positive and that the printed core count matches the one on the memory line. The comment at the top also has to say that the loop is measured on one core and on every core.

@@ -1,8 +1,10 @@
 // What one core of this machine does without kelvo's tricks, for reading
 // the benchmark's figures against: the rate of a plain multiply-then-add
 // loop over data in the first-level cache (one sum, each step waiting for
-// the last, as a plain dot product does), and the rate at which one core
-// and every core read memory in a stream.
+// the last, as a plain dot product does), on one core and on every core at
+// once, and the rate at which one core and every core read memory in a
+// stream.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,43 @@
       .count();
 }
 
-// Multiply-adds per second of s = s + a[i]*b[i] over 1024 doubles.
-double plain_loop_rate() {
+// Rounds of s = s + a[i]*b[i] over 1024 doubles of its own that the calling
+// thread completes between go and stop.
+long long plain_loop_rounds(std::atomic<int>& ready,
+                            const std::atomic<bool>& go,
+                            const std::atomic<bool>& stop) {
   std::vector<double> a(1024), b(1024);
   for (size_t i = 0; i < a.size(); ++i) a[i] = 1 + 1e-9 * double(i), b[i] = 1e-3;
-  const int rounds = 200000;
+  long long rounds = 0;
   double s = 0;
+  ++ready;
+  while (!go) std::this_thread::yield();
+  while (!stop) {
+    for (size_t i = 0; i < a.size(); ++i) s = s + a[i] * b[i];
+    b[size_t(rounds % 1024)] = s * 1e-300;  // keeps each round's work needed
+    ++rounds;
+  }
+  if (s == 42) std::printf(" ");
+  return rounds;
+}
+
+// Multiply-adds per second of that loop, summed over count threads running it
+// at the same time. All of them are up and waiting before the clock starts.
+double plain_loop_rate(int count) {
+  std::atomic<int> ready(0);
+  std::atomic<bool> go(false), stop(false);
+  std::atomic<long long> rounds(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] { rounds += plain_loop_rounds(ready, go, stop); });
+  while (ready < count) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < a.size(); ++i) s = s + a[i] * b[i];
-    b[r % 1024] = s * 1e-300;  // keeps each round's work needed
-  }
-  const double rate = double(rounds) * double(a.size()) / seconds_since(start);
-  if (s == 42) std::printf(" ");
-  return rate;
+  go = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  stop = true;
+  const double seconds = seconds_since(start);
+  for (std::thread& thread : threads) thread.join();
+  return double(rounds.load()) * 1024 / seconds;
 }
 
 // Bytes per second that count threads read from their own 1 GiB / count
@@ -60,8 +85,9 @@
 
 int main() {
   const int cores = int(std::thread::hardware_concurrency());
-  std::printf("machine: plain multiply-then-add loop, one core: %.2f G/s\n",
-              plain_loop_rate() / 1e9);
+  std::printf("machine: plain multiply-then-add loop, one core: %.2f G/s; "
+              "%d cores: %.2f G/s\n",
+              plain_loop_rate(1) / 1e9, cores, plain_loop_rate(cores) / 1e9);
   std::printf("machine: memory read rate, one core: %.1f GB/s; %d cores: "
               "%.1f GB/s\n",
               read_rate(1) / 1e9, cores, read_rate(cores) / 1e9);
